On a modal button panel, a press that starts on one button is tied to that button. If the user slides to a neighbouring button and lets go there, nothing happens and the panel keeps waiting. On a phone-style alert or sheet, people expect to correct their choice without lifting the finger.

Let a left press that starts on a panel button slide to another enabled button of the same panel. The button under the pointer should look pressed, and releasing there should answer the panel with that button. Releasing over a gap, a disabled button or outside must still choose nothing.

Each button of a panel comes from makeButton(), which sets the title and gives the button a handler that calls tapButton() with that button's own index. Nothing else connects a panel button to the panel. The handler runs on a tap, meaning press and release inside the same button, because that is how QAbstractButton decides whether to emit clicked().

The pointer is grabbed by the widget that receives the press. While the left button stays down, every move and the release go to the first button, wherever the pointer is. That button drops its pressed look when the pointer leaves it, and it does not click if the release falls outside. The neighbour under the pointer hears nothing, so it neither highlights nor reacts. The panel does not learn of the slide either, because its eventFilter() only reacts to a resize of the parent widget.

The panel is the right owner for this behaviour. A single Button does not know which other buttons belong to the same question, and teaching it would affect every other button in the client. Alerts and action sheets both call makeButton(), so solving it here covers both of them. The panel already has an eventFilter(), so makeButton() can install the panel as a filter on each button it makes, with no new override.

I keep the state on the buttons as two dynamic properties. One marks a button as made by makeButton(), so any other Button that a subclass places on the panel is left out of the slide. The other records that this button took the left press, and it lasts until the release. Class members would be the other option, but the state is private to this gesture, and properties keep the class declaration unchanged. The press flag also means that moves and releases count only when the press itself reached the button, which matters because the window can swallow the second click of a double click.

On a move I look up the widget under the global position with childAt() and accept it only if it is an enabled panel button. That one button gets setDown(true) and the other panel buttons get setDown(false), except the held one. The held button still receives the move event afterwards, and QAbstractButton updates its own pressed look. Sliding back onto the first button therefore restores the plain tap without special handling.

On release I clear the highlight and look up the target again from the release position. I do not rely on the last move, since a quick gesture can deliver a press and a release with no move between them. If the target is missing or is the held button, the event goes on to the held button and is handled as it is today. Otherwise I call click() on the target, so the choice passes through the same handler and tapButton() as any other tap. Calling tapButton() directly would need the index on the button as well, and it would skip the clicked() signal.

The order at the end matters. The click runs the completion, and a completion can do almost anything, possibly including destroying the window that owns the panel. So click() is the last step, and eventFilter() returns true immediately without touching the panel or the held button again. The held button then never processes that release, which is why I call setDown(false) on it first. Its internal press state stays set, but that is harmless because the panel is closing.

Take a panel with the titles Cancel at index 0 and OK at index 1. The user presses Cancel, slides to OK and releases there. Under the present code Cancel loses its pressed look, no handler runs, and the completion hears nothing. With the new code OK looks pressed during the slide, the release clicks it, and the completion receives 1 exactly once. If the user instead presses Cancel and releases on the dimmed backdrop, childAt() finds no panel button, so the panel stays open under both versions.

The panel can also close in the middle of a slide, for instance when Esc reaches tapButton() through the key commands. The highlight on the slid-to button would then stay while the panel animates out. So tapButton() clears the pressed look of all panel buttons as soon as m_closed is set. Later events of the same press are given no target once the panel is closed, so they can neither highlight nor click another button.

Disabled buttons need care at both ends. An event filter sees mouse events even for a disabled widget, so a press on a disabled button must not begin a slide; the press flag therefore takes the value of isEnabled(). At the other end, a disabled button under the pointer is not accepted as a target, so it does not look pressed and a release on it chooses nothing. Presses and releases of other mouse buttons are ignored as well.

There is one change that users will notice: sliding off a button to cancel now works only when the release lands on no other enabled button. That is the point of the request, and a gap or the backdrop remains available for backing out. A subclass that overrides eventFilter() has to pass events on to the base class for the slide to work, which is probably the case already but should be checked. Callers that use tapButton() directly get the same index reporting and the same single close as before.

A test should press the first button, move to the second, and check that the second isDown() and the first is not. After the release it should check that the completion ran once with the second index. Further cases should release without any move, release over the backdrop, release on a disabled button, and slide away and back to the first button. One more should call tapButton() during a slide and check that no button stays down and that the later release reports nothing more.

@@ -5,6 +5,8 @@
  * tapButton(), which reports the index and animates the panel out; removeAfterClosing() then hides
  * and deletes it and hands the turn to the next panel in line. Three function-local statics hold
  * the shared state: the shown list, the waiting line and the waiting panel on turn.
+ * A press may slide from one button to another before it is released: eventFilter() watches the
+ * buttons of makeButton(), highlights the one under the pointer and clicks it on release.
  */
 #include "ModalButtonPanel.h"
 
@@ -15,8 +17,72 @@
 #include "Foundation/Scheduler.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Dynamic properties of the buttons made by makeButton(): the first marks them as such, the second
+// is true from a left press on the enabled button until its release.
+constexpr char kPanelButton[] = "modalPanelButton";
+constexpr char kHoldsPress[] = "modalPanelHoldsPress";
+
+// The panel's enabled button under the global point; null over a gap or outside.
+Button *enabledButtonAt(const QWidget *panel, const QPoint &globalPoint)
+{
+    auto *button = qobject_cast<Button *>(panel->childAt(panel->mapFromGlobal(globalPoint)));
+    if (!button || !button->isEnabled() || !button->property(kPanelButton).toBool())
+        return nullptr;
+    return button;
+}
+
+// Makes target (null: none) the one panel button that looks pressed. The held button is left alone:
+// it follows the pointer by itself.
+void highlightOnly(const QWidget *panel, const Button *held, const Button *target)
+{
+    const QList<Button *> buttons = panel->findChildren<Button *>();
+    for (Button *button : buttons) {
+        if (button != held && button->property(kPanelButton).toBool())
+            button->setDown(button == target);
+    }
+}
+
+// Follows a press that began on the held button, which gets all its mouse events until the release.
+// Returns true when the release clicked another button; the panel may be gone by then.
+bool followSlide(const QWidget *panel, bool open, Button *held, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            held->setProperty(kHoldsPress, held->isEnabled());
+        return false;
+    case QEvent::MouseMove:
+        if (held->property(kHoldsPress).toBool()) {
+            const QPoint point = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            highlightOnly(panel, held, open ? enabledButtonAt(panel, point) : nullptr);
+        }
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !held->property(kHoldsPress).toBool())
+            return false;
+        held->setProperty(kHoldsPress, false);
+        highlightOnly(panel, held, nullptr);
+        Button *target = open ? enabledButtonAt(panel, mouse->globalPosition().toPoint()) : nullptr;
+        if (!target || target == held)
+            return false;
+        held->setDown(false);
+        target->click(); // last: the completion may delete the panel
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ModalButtonPanel::Surface::paintEvent(QPaintEvent *)
 {
@@ -132,6 +198,8 @@
     if (m_closed || index < 0 || index >= m_buttonTitles.size())
         return;
     m_closed = true;
+    // Closed in the middle of a slide (Esc), no button stays pressed while the panel animates out.
+    highlightOnly(this, nullptr, nullptr);
     shownList().removeAll(this);
     willClose();
     // The completion is moved out and cleared before it runs, so it runs at most once even if it
@@ -158,6 +226,8 @@
 {
     auto *button = new Button(Button::System, parent);
     button->setTitle(m_buttonTitles[index]);
+    button->setProperty(kPanelButton, true);
+    button->installEventFilter(this); // for presses that slide to another button
     // The button may outlive the panel while it animates away; the guard turns a late click into
     // nothing.
     QPointer<ModalButtonPanel> self = this;
@@ -170,6 +240,12 @@
 
 bool ModalButtonPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // makeButton() installed this filter on the buttons. After a click on another button the panel
+    // may be gone, so nothing here touches it again.
+    auto *button = qobject_cast<Button *>(watched);
+    if (button && button->property(kPanelButton).toBool()
+        && followSlide(this, !m_closed, button, event))
+        return true;
     // Keeps the backdrop covering the whole overlay layer as the window resizes; present()
     // installed this filter on that layer.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
